UrlDecode in mode 0 damages text that is not escaped. With encoding "iso-8859-1", "中%E9" comes back as "?é", because the plain 中 is forced through a charset that cannot hold it. With a UTF-16 encoding, "%2D%4E" is not decoded at all. Plain characters above ASCII should survive whatever the encoding is, and UTF-16 escapes should be decoded, with a leftover single byte dropped as in our other UTF-16 conversions. A plain ASCII character that completes an escaped pair, as in "%81A" for GBK, must still do so. An unknown encoding must still give empty text.

UrlDecode currently handles the text as one block. It encodes all of it to bytes, runs PercentDecoded over those bytes, and decodes the result back to UTF-16. Mode 1 does this with UTF-8, an empty `encoding` does it with the system code page, and any other name goes through ConvertEncoding in both directions. Every character therefore makes the round trip, including those that were never escaped.

That round trip is only harmless when the charset can hold every plain character. The code-page layer writes "?" for a character that the target cannot hold, and decoding cannot undo that. Take the text "中%E9" with encoding "iso-8859-1". Today 中 becomes the byte 3F, "%E9" becomes the byte E9, and the result is "?é". The escape is read correctly, but the character beside it is lost, although nothing in the text asked for it to be converted.

UTF-16 fails in another way. PercentDecoded looks for "%" with its two hex digits in the next two bytes, but in UTF-16LE the byte after "%" is zero. The text "%2D%4E" with encoding "UTF-16LE" therefore comes back as "%2D%4E", while the bytes 2D 4E spell 中. The "+" rule also acts on single bytes there: a plain U+012B is stored as 2B 01, the 2B turns into 20, and the character comes out as U+0120.

Both problems have the same cause: escapes are found after the text has become bytes, when a plain character can no longer be told from an escaped one. So I want to find the escapes in the UTF-16 text itself and send only the parts that need it through the charset. A plain character outside those parts is copied, with "+" becoming a space.

The obvious version decodes each group of adjacent escapes on its own and copies everything else, but that breaks double-byte charsets. The trail byte of a GBK pair can be an ASCII letter, and an encoder may leave that letter unescaped. "%81A" is the pair 81 41, which is U+4E04, and today's whole-text conversion gets it right. If the escape were decoded alone, the result would be U+FFFD followed by "A".

A run therefore starts at an escape and continues through further escapes and plain ASCII characters. It ends at the first character above ASCII, because such a character is complete in itself and cannot be part of an escaped one. For UTF-16 the run holds escapes only, since a plain character there is already a whole unit, and joining it would let an odd number of escapes shift everything after it.

Inside a run I keep the three steps of today: EncodeKind, PercentDecoded, DecodeKind. I considered pushing each ASCII character into the byte string directly, which looks simpler. However, a charset such as hz-gb-2312 gives "~" a special meaning, and its encoder probably doubles that character. Letting the encoder write the run keeps the result for such text as it is today. For UTF-16 the run is written as UTF-8, which for escapes is plain ASCII, and the decoded bytes are then read in the requested byte order.

With these rules "中%E9" in "iso-8859-1" copies 中, finds the run "%E9", and gives "中é". "%2D%4E" in "UTF-16LE" is a single run, its bytes are 2D 4E, and the result is 中. In mode 1, pure ASCII text with escapes does not change: "a%41+b" copies "a", decodes the run "%41+b" to "A b", and gives "aA b" as before.

The same test for an escape is now needed on UTF-16 text and on bytes. I don't want two copies that could drift apart, so EscapedByteAt is a small template over the character type, and PercentDecoded uses it too. It keeps the present bound: an escape needs two more characters after the "%", so "%4" at the end stays as it is. HexValue has to take a char16_t, because an unsigned char parameter would cut a character such as U+0141 down to 41 and accept it as "A".

An unknown charset needs explicit care. Today ConvertEncoding fails, the block is emptied, and the text ends up empty. If only runs reached the charset, a text without escapes would come back unchanged under a misspelled name, which would be a silent change for callers. So I resolve the name first, with the same normalisation that ConvertEncoding applies to "ANSI" and "UTF8", and empty the text when TextEncoding::FromName gives an invalid encoding.

The cut at the first NUL can then use one rule. Mode 1 and the system code page now cut the bytes before decoding, while the named encodings cut the decoded units. UTF-16 allows only the second, because "%00%41" in "UTF-16BE" is the letter A and not an end. A zero byte decodes to a zero unit in UTF-8 and in the code pages, and an incomplete lead byte before it should still give U+FFFD, so cutting the final units serves every mode.

Some malformed input changes as well. "%D6中" in GBK now produces the bytes D6 D6 D0, so the stray escape swallows half of 中 and both characters come out wrong. Afterwards the stray D6 gives U+FFFD and 中 survives. An odd number of escaped bytes in UTF-16 leaves one byte without a partner, and DecodeKind drops it, as the UTF-16 block converters do. In mode 1 a plain lone surrogate is now copied when it would probably have become U+FFFD. Request preparation decodes a name in mode 1, and well-formed names come out the same there.

The cost is one encode and one decode per run instead of one pair per text. Outside UTF-16, runs are split only by characters above ASCII, so an ordinary escaped URL has a single run. Text without escapes needs no conversion at all, so I see no reason to keep a converter open between runs.

Tests should pin "中%E9" in "iso-8859-1", "%2D%4E" in "UTF-16LE" and "%4E%2D" in "UTF-16BE", a plain U+012B in "UTF-16LE", and "%81A" in "GBK" giving U+4E04. They should also cover an unknown encoding with and without escapes, both giving empty text, "a%00b" giving "a" in mode 1 and in mode 0, and "%D6中" in GBK keeping its 中. The case "%81A" matters most, because it fails if someone later narrows a run to escapes only.

@@ -3,7 +3,9 @@
  * code page, UTF-8, one of the two UTF-16 byte orders, or any other name, and that Kind picks the
  * decoder and encoder. UTF-8 and UTF-16 are handled here directly, while the system code page and
  * other names go through DecodeText and EncodeText. ConvertEncoding decodes to UTF-16 text and
- * re-encodes it, taking short-cuts when both sides agree.
+ * re-encodes it, taking short-cuts when both sides agree. UrlDecode looks for "%XX" escapes in the
+ * text itself and converts only the runs they start, so a character outside those runs need not
+ * fit the encoding.
  */
 #include "core/TextEncodings.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Each row is "number,name,label" followed by CR LF; the leading CR LF lets CodePageName find
 // every row, the first included, by "\r\n<number>,".
@@ -172,7 +175,7 @@
     return out;
 }
 
-int HexValue(unsigned char c) {
+int HexValue(char16_t c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -183,6 +186,17 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte that the escape "%XY" at `at` stands for, or -1 when no "%" with two hex digits is there.
+// Takes bytes and UTF-16 text alike.
+template <typename Char> int EscapedByteAt(std::basic_string_view<Char> text, size_t at) {
+    if (text[at] != Char('%') || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int hi = HexValue(static_cast<char16_t>(text[at + 1]));
+    const int lo = HexValue(static_cast<char16_t>(text[at + 2]));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // "%XY" with two hex digits becomes one byte and "+" becomes a space; a "%" without two valid
@@ -191,19 +205,42 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c == '%' && i + 2 < in.size()) {
-            const int hi = HexValue(static_cast<unsigned char>(in[i + 1]));
-            const int lo = HexValue(static_cast<unsigned char>(in[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        if (const int byte = EscapedByteAt(in, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
-        out.push_back(c == '+' ? ' ' : static_cast<char>(c));
+        out.push_back(in[i] == '+' ? ' ' : in[i]);
     }
     return out;
+}
+
+// Where the run that starts with the escape at `at` ends. Neighbouring escapes stay together, as
+// several may spell one character. Plain ASCII stays with them, as it may be the trail byte of a
+// pair: "%81A" in GBK is the pair 81 41. In UTF-16 a plain character is a whole unit and ends the
+// run; a character above ASCII ends it in every encoding.
+size_t EscapeRunEnd(std::u16string_view text, size_t at, Kind kind) {
+    while (at < text.size()) {
+        if (EscapedByteAt(text, at) >= 0) {
+            at += 3;
+        } else if (!IsUtf16(kind) && text[at] < 0x80) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text that one run from EscapeRunEnd stands for. A UTF-16 run holds escapes alone; it is
+// written as UTF-8, one byte per character, because PercentDecoded needs the digits side by side.
+CWString DecodeEscapeRun(std::u16string_view run, Kind kind, const CWString& name) {
+    CWString text;
+    CMemBlock bytes;
+    if (EncodeKind(run, IsUtf16(kind) ? Kind::Utf8 : kind, name, bytes)) {
+        DecodeKind(PercentDecoded(bytes.View()), kind, name, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -407,36 +444,37 @@
     }
 }
 
-// Mode 1 works in UTF-8. Otherwise the text is first encoded to `encoding`, or to the system code
-// page when `encoding` is empty, then percent-decoded, then decoded back the same way. The result
-// is cut at the first NUL, so "%00" ends the text.
+// Mode 1 reads the escapes as UTF-8. Otherwise they are read in `encoding`, or in the system code
+// page when `encoding` is empty. Characters outside the escape runs are copied, "+" as a space,
+// and never pass through the encoding. An unknown `encoding` empties the text. The result is cut
+// at the first NUL, so "%00" ends the text (in UTF-16, "%00%00").
 void UrlDecode(CWString& text, int mode, const CWString& encoding) {
-    std::string bytes;
-    if (mode == 1) {
-        bytes = text.ToUtf8();
-    } else if (encoding.IsEmpty()) {
-        bytes = EncodeText(text.View(), TextEncoding::System()).bytes;
-    } else {
-        // Starts from the text's UTF-16 units, which ConvertEncoding turns into `encoding`.
-        CMemBlock block = CMemBlock::FromText(text.View());
-        CWString from = CWString::Const(u"UTF-16LE");
-        CWString to = encoding;
-        ConvertEncoding(block, from, to, 0, CWString());
-        bytes.assign(block.View());
-    }
-
-    std::string decoded = PercentDecoded(bytes);
-    if (mode == 1 || encoding.IsEmpty()) {
-        decoded.resize(std::min(decoded.size(), decoded.find('\0')));
-        text = mode == 1 ? CWString::FromUtf8(decoded) : DecodeText(decoded, TextEncoding::System()).text;
-        return;
-    }
-    CMemBlock block;
-    AssignBytes(block, decoded);
-    CWString from = encoding;
-    CWString to = CWString::Const(u"UTF-16LE");
-    ConvertEncoding(block, from, to, 0, CWString());
-    // The block is read back as UTF-16 units and cut at the first zero unit.
-    std::u16string_view units = block.TextView();
-    text = units.substr(0, std::min(units.size(), units.find(u'\0')));
-}
+    Kind kind = mode == 1 ? Kind::Utf8 : Kind::System;
+    CWString name;
+    if (mode != 1 && !encoding.IsEmpty()) {
+        const CWString systemName = SystemEncodingName();
+        name = encoding;
+        text_encoding_detail::NormaliseEncodingName(name, CWString(), systemName);
+        kind = Classify(name.ToUpper(), systemName);
+        // Checked here, as a text without escapes would never meet the charset.
+        if (kind == Kind::Other && !TextEncoding::FromName(name.View()).IsValid()) {
+            text.Empty();
+            return;
+        }
+    }
+
+    const std::u16string_view in = text.View();
+    std::u16string out;
+    out.reserve(in.size());
+    for (size_t at = 0; at < in.size();) {
+        if (EscapedByteAt(in, at) < 0) {
+            out.push_back(in[at] == u'+' ? u' ' : in[at]);
+            ++at;
+            continue;
+        }
+        const size_t end = EscapeRunEnd(in, at, kind);
+        out.append(DecodeEscapeRun(in.substr(at, end - at), kind, name).View());
+        at = end;
+    }
+    text = std::u16string_view(out).substr(0, out.find(u'\0'));
+}
